The GIF round-trip test is hard to read. Before it reaches its checks, the test body spends most of its lines building a colour table and filling a surface with noise. The count of 200 colours is written separately for the table and for the draw, so the two have to be kept in step by hand. The nested byte-vector type is also spelled out in full throughout the file. Please tidy this so that the test reads as its scenario and its checks, and the count stands once in the code. The noise pixels and the checks must stay exactly as they are.

The test body currently does two jobs. It first fills a vector called colours with 200 entries, then runs a linear congruential sequence over a Size by Size surface and looks up one of those entries for each pixel. Only after that does it derive the changed frame, list the three frames and encode them. The setup is longer than the scenario, and someone who wants to know what the test claims has to read through colour arithmetic first.

The awkward part of the setup is that 200 is a shared number written twice in code. The loop that fills colours stops at 200, and the draw takes (state >> 16) % 200. If someone shrinks the table and forgets the modulus, the subscript runs past the end of the vector, which is undefined behaviour and not a clean test failure. If someone grows the table and forgets the modulus, the extra colours are silently never used.

The table is not needed at all, because each colour is a pure function of its index. I therefore move the noise into a helper, NoiseSurface, which picks the index for each pixel and computes the colour from it on the spot. That removes the vector, its loop and the subscript, and it leaves one 200 in the code. Replacing the second 200 with colours.size() would also keep the two in step, but it would keep an intermediate container that serves only as a lookup for simple arithmetic. The surface has 320 times 320 pixels, so a few extra divisions per pixel do not matter.

The pixels have to stay identical, so I check the arithmetic with values. The state starts at 1, and the first step gives 134775814, which is 0x08088406. Its top byte is 8, so the present lines take 0x0808, which is 2056, modulo 200 and arrive at index 56. The entry colours[56] has red 0, green 2 times 40 and blue 1 times 48, which makes 0xFF005030. The new expression gets the same index 56 and combines the same three terms, so the first pixel is again 0xFF005030.

The special case is a state whose top byte is zero. For 0x00050000 the present condition is false, so index 0 is used and not 5, and the pixel is 0xFF000000. The new condition tests state >> 24 without the mask. Since state is a std::uint32_t, that shift leaves at most eight bits and the & 0xFF changes nothing, so the result is again index 0 and opaque black. At the other end, index 199 gives 0xFFE0A0C0 both ways. The index is unsigned now where the table loop used an int, but it is never negative, so the divisions and remainders agree.

The second source of clutter is std::vector<std::uint8_t>, which appears in the signature of DecodeWithFfmpeg, in its locals, in Rgb and in the test, twice of those nested inside another vector in front of a local and once more in a return type. A file-local alias, Bytes, makes those declarations short, and std::vector<Bytes> then reads directly as a list of frames. It is only another name for the same type, so what EncodeGif returns still binds to it without conversion, and the comparisons keep their meaning. The alias sits inside the anonymous namespace, so it cannot clash with other test files.

The comments have to move with the code they explain. The notes on the fixed sequence, the zero top byte and the steps of red, green and blue go into the helper. The one about the zero top byte now speaks of an index, because there is no table entry to name. The helper returns the surface by value, and the test holds it as const, since it only copies it into changed and into the frame list.

No new test case is called for, because the behaviour under test does not change. The existing checks would not reveal an accidental change of the noise, though: the same surface goes into the encoder and probably also serves as the expected picture. That is why the equality of old and new pixels has to rest on the arithmetic above. The double call to EncodeGif and the frame-count assertion remain as they are.

@@ -21,8 +21,10 @@
 
 constexpr int Size = 320;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // What an independent decoder makes of the animation: every frame as RGB.
-std::vector<std::vector<std::uint8_t>> DecodeWithFfmpeg(const std::vector<std::uint8_t>& gif)
+std::vector<Bytes> DecodeWithFfmpeg(const Bytes& gif)
 {
     // The folder name carries the test program's random seed, so runs with different seeds write
     // to different folders.
@@ -38,11 +40,11 @@
     // compared with frames.size().
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + input.string()
         + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + output.string() + "'";
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Bytes> frames;
     // When ffmpeg fails, no frames are returned, and the size assertion in the test reports it.
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(output, std::ios::binary);
-        std::vector<std::uint8_t> frame(std::size_t(Size) * Size * 3);
+        Bytes frame(std::size_t(Size) * Size * 3);
         // A short read at the end stops the loop, so a trailing partial frame is dropped.
         while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size())))
             frames.push_back(frame);
@@ -51,9 +53,29 @@
     return frames;
 }
 
-std::vector<std::uint8_t> Rgb(const Surface& surface)
+// Noise of 200 distinct colours, the same on every run.
+Surface NoiseSurface()
 {
-    std::vector<std::uint8_t> bytes;
+    Surface noise(Size, Size);
+    std::uint32_t state = 1;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            // A fixed linear congruential sequence modulo 2^32, seeded with 1, so every run draws
+            // the same noise.
+            state = state * 134775813u + 1;
+            // When the top byte is zero, about once in 256 draws, index 0 is used, which is opaque
+            // black; otherwise (state >> 16) % 200 picks the index.
+            const Surface::Pixel index = state >> 24 ? (state >> 16) % 200 : 0;
+            // Red takes 8 steps of 32, green 5 steps of 40 and blue 5 steps of 48, so the 200
+            // indices give 200 distinct colours.
+            noise.SetPixel(x, y, 0xFF000000u | index % 8 * 32 << 16 | index / 8 % 5 * 40 << 8 | index / 40 * 48);
+        }
+    return noise;
+}
+
+Bytes Rgb(const Surface& surface)
+{
+    Bytes bytes;
     for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
         const Surface::Pixel pixel = surface.Bits()[i];
         bytes.insert(bytes.end(), { std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel) });
@@ -68,31 +90,15 @@
 {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    std::vector<Surface::Pixel> colours;
-    // Red takes 8 steps of 32, green 5 steps of 40 and blue 5 steps of 48, so the 200 indices give
-    // 200 distinct colours. Index 0 is opaque black.
-    for (int i = 0; i < 200; ++i)
-        colours.push_back(0xFF000000u | Surface::Pixel(i % 8 * 32) << 16 | Surface::Pixel(i / 8 % 5 * 40) << 8
-            | Surface::Pixel(i / 40 * 48));
-    Surface noise(Size, Size);
-    std::uint32_t state = 1;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // A fixed linear congruential sequence modulo 2^32, seeded with 1, so every run draws
-            // the same noise.
-            state = state * 134775813u + 1;
-            // When the top byte is zero, about once in 256 draws, colour 0 is used; otherwise
-            // (state >> 16) % 200 picks the colour.
-            noise.SetPixel(x, y, colours[state >> 24 & 0xFF ? (state >> 16) % 200 : 0]);
-        }
+    const Surface noise = NoiseSurface();
     Surface changed = noise;
     changed.FillRect({ 100, 120, 180, 150 }, 0xFFFFFFFF);
     const std::vector<recorder::GifFrame> frames { { noise, 6 }, { changed, 15 }, { changed, 6 } };
 
-    const std::vector<std::uint8_t> gif = recorder::EncodeGif(frames);
+    const Bytes gif = recorder::EncodeGif(frames);
     // Encoding must be deterministic: the same frames give the same bytes.
     EXPECT_EQ(recorder::EncodeGif(frames), gif);
-    const std::vector<std::vector<std::uint8_t>> decoded = DecodeWithFfmpeg(gif);
+    const std::vector<Bytes> decoded = DecodeWithFfmpeg(gif);
     // This is an ASSERT so that the loop below never indexes past the decoded frames.
     ASSERT_EQ(decoded.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
